The about box tests compare each line of the text with an expected byte string, but nothing checks that those bytes form whole code page 932 characters. If a two-byte character loses its second byte in both the program's text and the expected table, the tests still pass and the box shows garbage. The tests should fail when a line of the text, or of the expected table, contains a broken character or a stray control byte. The failure should give the line number and the byte position. The check itself needs cases of its own.

The first test splits the result of AboutText at each carriage return, asserts that there are 17 lines, and compares lines[i] with want[i]. That comparison is exact, so it catches any difference between the program and the table. It says nothing about whether the bytes on either side are valid code page 932 text, because EXPECT_EQ on two strings only asks whether they are the same.

That matters because both sides are probably typed by hand with hex escapes, and whoever rewords a line will probably copy the bytes from one place to the other. Suppose a line ends up as "[R] \x83\x5c\x83" in both places. The final 0x83 starts a two-byte character that never finishes. Under the present loop the two strings are equal, so the test passes. With the new check, FindBrokenByte returns 6 for that string, because the four ASCII bytes take positions 0 to 3, the whole character takes 4 and 5, and the lone lead byte stands at 6.

I want a walk over the bytes that knows the shape of the encoding and nothing about what the text says. A byte from 0x20 to 0x7e outside a pair is a character on its own. A lead byte lies in 0x81 to 0x9f or 0xe0 to 0xfc, and it needs a trail byte in 0x40 to 0xfc other than 0x7f. Anything else is broken, and the function returns the position where it starts, or npos when the line is sound. A position is more useful than a bool here, since gtest prints it and the reader can go straight to the wrong escape.

An alternative is to convert the text with a system call such as MultiByteToWideChar and see whether it fails. That would tie the test to Windows and would not directly give the position. Another is to search for suspicious bytes with find, as the tests could do for a control character, but a plain search cannot tell a trail byte from a character on its own. The value 0x5c is a backslash when it stands alone and a legal second byte after 0x83, so the walk has to go from the start of the line and step over whole pairs.

Code page 932 also has single-byte katakana, from 0xa1 to 0xdf. I treat these as broken on purpose, because in this text such a byte is far more likely to be a trail byte that has lost its lead than a wanted character. For "a\xb1" the function therefore returns 1. The comment on the function states this, so that someone who later wants such a character in the box knows what to relax.

The walk runs on single lines, after the split, so the carriage return never reaches it. Splitting by bytes is safe for this encoding, because trail bytes start at 0x40 and a carriage return is 0x0d. That reasoning is easy to miss in SplitAtCR, so a short comment there should record it.

Two places need the check. In the comparison loop I apply it to want[i], with the message "expected line", so a slip in the table is reported as the table's fault and not only as a mismatch. A separate test applies it to every line of AboutText without using the table or the line count, so it still reports broken characters when the 17-line assertion stops the first test early. The existing equality check and its message stay as they are.

A checker that always returned npos would make both uses worthless, so it needs direct cases. These should pin down an empty string, a pair whose trail byte is 0x5c, a lead byte at the end of the string, a lead byte followed by a space, the excluded trail byte 0x7f, a newline, and a lone katakana byte. The first two give npos and the others give the exact position of the fault.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Splitting by bytes is safe: the second byte of a two-byte character is never below 0x40.
 std::vector<std::string> SplitAtCR(const std::string& text)
 {
     std::vector<std::string> lines(1);
@@ -19,6 +20,31 @@
             lines.back() += c;
     }
     return lines;
+}
+
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xfc && c != 0x7f;
+}
+
+// The position of the first byte that is neither printable ASCII nor part of a whole two-byte
+// character, or npos. Single-byte katakana counts as broken: here it would be a pair cut in half.
+size_t FindBrokenByte(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c <= 0x7e)
+            continue;
+        if (!IsLeadByte(c) || i + 1 == line.size() || !IsTrailByte(static_cast<unsigned char>(line[i + 1])))
+            return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 // The online help's address, once: what the box shows and what the shell opens, for the build's host.
@@ -57,7 +83,10 @@
     };
     const std::vector<std::string> lines = SplitAtCR(text);
     ASSERT_EQ(lines.size(), 17u);
-    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+    for (size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(FindBrokenByte(want[i]), std::string::npos) << "expected line " << i + 1;
+        EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+    }
 }
 
 TEST(AboutText, TheAddressForTheShellIsTheWrittenOne)
@@ -65,4 +94,22 @@
     EXPECT_STREQ(OnlineHelpAddress, kHelpAddress);
 }
 
+TEST(AboutText, EveryLineIsWholeCharacters)
+{
+    const std::vector<std::string> lines = SplitAtCR(AboutText());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(FindBrokenByte(lines[i]), std::string::npos) << "line " << i + 1;
+}
+
+TEST(AboutText, BrokenByteIsFoundWhereItStands)
+{
+    EXPECT_EQ(FindBrokenByte(""), std::string::npos);
+    EXPECT_EQ(FindBrokenByte("[R] \x83\x5c"), std::string::npos);  // a backslash as second byte
+    EXPECT_EQ(FindBrokenByte("[R] \x83"), 4u);                     // nothing after the lead byte
+    EXPECT_EQ(FindBrokenByte("\x83\x5c\x83 R"), 2u);               // a space after the lead byte
+    EXPECT_EQ(FindBrokenByte("\x83\x7f"), 0u);                     // the gap in the second bytes
+    EXPECT_EQ(FindBrokenByte("ab\n"), 2u);
+    EXPECT_EQ(FindBrokenByte("a\xb1"), 1u);                        // single-byte katakana
+}
+
 }  // namespace
